The listing print tests never print with a list order: the Print command gets an empty one and the print dialog is cancelled. Add coverage for printing in a given order. Such a printout should take the same number of pages as the plain listing, indexes past the store's count should add no pages, and an accepted print dialog should produce the PDF. This matters because users print lists they have sorted.

The last call in the present command test hands PrintListingCommand an empty order, `{}`, and its callback returns false, so that call stops before any page is made. PrintListing takes the same optional argument: the store indexes in the list's order, where indexes past the store's count are left out and an empty order means the store's own. The other listing tests probably leave that argument at its default as well. A mistake in the handling of a sorted list, or in the path after the user accepts the dialog, would then go unnoticed.

I want one test that follows a single order through both functions. It adds 400 files and builds an order from 399 down to 0, the way a list sorted the other way round would give it. The expected count comes from ListingPageCount, with the page and line height of the same printer. I prefer that to a fixed number, because fonts and default paper differ between machines. Reversing the order changes which record lands on which line but not how many lines there are, so PrintListing has to return exactly that count.

The stale indexes need more care. I append 400 to 799 to the same order, so it has 800 entries while the store still holds 400 records. If PrintListing gave every entry a line, the result would be the page count for 800 files; with the documented rule it stays at the count for 400. This only proves something when the two counts differ, so an ASSERT_GT on ListingPageCount for twice the files comes first. I check the returned number and the PDF's own page count, since a function could report one figure and write another.

For the command, the callback has to do what a user does in the dialog: choose PDF output and a file name, then accept. The command supplies its own printer, whose resolution I should not assume, so the callback also computes the expected page count from the printer it receives. The present cancelled case gives false with three files. The accepted case with 400 files must give true and leave a PDF with the computed number of pages. That expectation starts at 0, and PdfPages returns -1 for a missing file, so a callback that is never called cannot pass by accident.

Page counts say nothing about the sequence of the rows on the paper, so this test does not prove that file399.doc comes first. Checking that would mean extracting text from the PDF, whereas PdfPages only reads the page tree, and a text reader is too much for this purpose. What the test does pin down is that an order is accepted, that stale entries take no space and that the command really prints. The order lives in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "browser/listing_layout.h"
 #include "browser/ui/list_printer.h"
@@ -143,5 +144,36 @@
   EXPECT_EQ(front_end.messages.size(), 1u);
 }
 
+TEST_F(ListingPrintTest, AListOrderKeepsThePagesAndDropsStaleIndexes) {
+  const int files = 400;
+  AddFiles(files);
+  // Back to front, as a list sorted the other way round gives it.
+  std::vector<std::uint32_t> order;
+  for (int i = files; i-- > 0;) order.push_back(static_cast<std::uint32_t>(i));
+
+  auto printer = Printer("order.pdf");
+  const PrintPage page = PrintPageOf(*printer);
+  const int line_height = ListingLineHeight(*printer);
+  const int per_copy = ListingPageCount(page, line_height, files);
+  const ListingOptions options{"/dev/sdb1 USBSTICK", false, 8, false};
+  EXPECT_EQ(PrintListing(store, *printer, options, order), per_copy);
+
+  // As many indexes again, all past the store's count: printed, they would need more pages.
+  for (int i = 0; i < files; ++i) order.push_back(static_cast<std::uint32_t>(files + i));
+  ASSERT_GT(ListingPageCount(page, line_height, 2 * files), per_copy);
+  EXPECT_EQ(PrintListing(store, *Printer("stale.pdf"), options, order), per_copy);
+  EXPECT_EQ(PdfPages(dir.File("stale.pdf")), per_copy);
+
+  // The command brings its own printer, so the expected count is taken from that one.
+  int expected = 0;
+  EXPECT_TRUE(PrintListingCommand(nullptr, front_end, store, options, order, [&](QPrinter& chosen) {
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(QString::fromStdString(dir.File("command.pdf").string()));
+    expected = ListingPageCount(PrintPageOf(chosen), ListingLineHeight(chosen), files);
+    return true;
+  }));
+  EXPECT_EQ(PdfPages(dir.File("command.pdf")), expected);
+}
+
 }  // namespace
 }  // namespace qm
